The rules for which socket address families count as supported are spelt out more than once in the address text code. The host and port texts share one check, and the display text has its own switch. The host text then takes anything that is not IPv4 as IPv6, which is correct only because an earlier line stopped other families. Please have the meaning of a record's family decided in one place, so that a family cannot be rendered as another by mistake. Callers must get the same texts and the same exception as today.

The three public text functions all begin with the same question: which family does this record hold? Today they answer it in two different ways. SocketAddressHostText and SocketAddressPortText call RequireInternetFamily, which raises the exception unless the family is kIpv4 or kIpv6. WriteSocketAddress has its own switch over the family, with a third accepted value, kUnspecified, and a default that raises the same exception.

The weakest spot is the host text. After the guard it uses a conditional expression that asks only whether the family is kIpv4, and everything else goes to Platform::Ipv6AddressText. The comment above the guard admits this: other families must be stopped there, because the choice below takes anything that is not IPv4 as IPv6. If someone widens RequireInternetFamily, or moves the guard, the host text reads bytes 8 to 23 of some other record as an IPv6 address and returns a plausible but wrong string. Neither the compiler nor the expression itself would object.

The helpers allow the same mistake. Ipv4Text and Ipv6DisplayText both take a whole SockAddr and pick the bytes out through Ipv4() or Ipv6(). Passing an IPv6 record to Ipv4Text compiles and gives four numbers that mean nothing. The knowledge that the family was checked lives in the caller's control flow, not in what the helper receives.

I want the family read once and turned into something that carries the result of that reading. ReadEndpoint does this: it switches on Family() and returns a std::variant of UnspecifiedEndpoint, Ipv4Endpoint and Ipv6Endpoint, or calls Unsupported() for any other value. The two internet endpoints hold a fixed-size span of the right length and the port. The unspecified one holds nothing, because none of the texts shows a port for it. Ipv4Text and Ipv6DisplayText then take the span itself, and the lengths 4 and 16 in the types keep one from being passed where the other is wanted.

On top of that I write three small overload sets: HostText, PortText and DisplayText, each with one overload per kind of endpoint. The public functions become a std::visit over ReadEndpoint(address). If a fourth kind is added to the variant later, each text that lacks an overload for it fails to compile, so the author has to decide what that text says. The present code gives no such help, since the conditional expression would accept the new family silently once the guard let it through.

A smaller fix would be an enum of kinds and a switch in each function. That would centralise the check, but a forgotten enumerator is at best a compiler warning, and the helpers would still take the whole record and trust their caller. Changing only the conditional expression into a switch would make the host text safe, yet leave the supported families written down in several places. The variant costs one standard header and a few short types, which seems a fair price in a file whose whole job is this mapping.

The kinds do not all have every text, and that difference has to survive. Family 0 is valid for the display text, which writes "UNSPECIFIED", but it is an error for the host and the port. I therefore let ReadEndpoint accept kUnspecified, and make the UnspecifiedEndpoint overloads of HostText and PortText call Unsupported(). Refusing it in ReadEndpoint would break the display text, while returning an empty host would hand a connect something meaningless instead of the documented std::runtime_error.

Take a record from SockAddr::FromIpv4({127, 0, 0, 1}, 6112). Under the present lines the guard passes, the conditional expression picks Ipv4Text, and the host is "127.0.0.1", the port "6112" and the display text "127.0.0.1:6112". Under the new lines ReadEndpoint returns an Ipv4Endpoint that views the four address bytes and holds port 6112, and the three overloads give exactly the same strings. For a record whose family is 3, the present host and port functions raise the exception in RequireInternetFamily and the display text raises it in the default of its switch. Afterwards all three raise it in ReadEndpoint, with the same type and message, because it is still the same Unsupported().

The IPv6 pair of forms also needs care. A connect gets the standard form from Platform::Ipv6AddressText, so the loopback address is "::1", while the display text spells all sixteen bytes as two upper-case digits inside brackets. The comment that explains why the resolver must not get the log's form belongs to that choice, so I keep it with the HostText overloads. DisplayText for IPv6 goes on using Ipv6DisplayText and does not reuse HostText.

The endpoints hold spans, not copies, so lifetime is worth checking. Each span views the bytes of the SockAddr that the public function received by reference. The variant is a temporary inside the std::visit expression, and what comes out is a std::string that owns its characters. Nothing keeps a span after the call, and I state the rule in a comment above the types for whoever uses them next.

WriteSocketAddress promises that nothing is appended when it raises the exception. That still holds, because the visit finishes and the text is complete before the stream is used, and both the raise and the string building happen before that point. The widening by character range remains exact, since the display texts consist of ASCII only. The signatures of the public functions do not change, so the session code, the command-line tool and the fuzz program that call them need no attention.

A test should pin down all three texts for each kind of record: IPv4, IPv6, family 0 and an unknown family. The family 0 row matters most, because it is the one where the display text succeeds and the other two raise. A family such as 258, whose low byte is 2 and whose high byte is 1, would also be a good row, since it must raise and not pass as IPv4. For the raising cases of the display text, the check should include that the stream is still empty. The existing tests for this code probably cover most of these rows already, and their expectations should hold unchanged.

@@ -7,24 +7,52 @@
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <variant>
 
 namespace Network {
 
 namespace {
 
 // Builds 28-byte socket address records and turns them into text for connecting and for logging.
-// Record alone writes the byte layout, and the text functions read it back through the accessors.
-// Each public text function settles the family before giving any output, and raises the same
-// exception for one it cannot render.
+// Record alone writes the byte layout, and ReadEndpoint alone reads it back, through the accessors,
+// and decides what the family means. Each text has one overload for every kind of endpoint, so a
+// kind without a text does not compile. A kind that a text cannot render raises the same exception
+// as an unknown family.
 [[noreturn]] void Unsupported()
 {
     throw std::runtime_error("Unsupported SockAddr type when serialising address");
 }
 
-std::string Ipv4Text(const SockAddr& address)
+// What a record holds once its family is known. The spans view the record, so an endpoint must not
+// outlive it.
+struct UnspecifiedEndpoint {};
+
+struct Ipv4Endpoint {
+    std::span<const uint8_t, 4> address;
+    uint16_t port;
+};
+
+struct Ipv6Endpoint {
+    std::span<const uint8_t, 16> address;
+    uint16_t port;
+};
+
+using Endpoint = std::variant<UnspecifiedEndpoint, Ipv4Endpoint, Ipv6Endpoint>;
+
+Endpoint ReadEndpoint(const SockAddr& address)
+{
+    switch (address.Family()) {
+    case SockAddr::kUnspecified: return UnspecifiedEndpoint{};
+    case SockAddr::kIpv4: return Ipv4Endpoint{address.Ipv4(), address.Port()};
+    case SockAddr::kIpv6: return Ipv6Endpoint{address.Ipv6(), address.Port()};
+    default: Unsupported();
+    }
+}
+
+std::string Ipv4Text(std::span<const uint8_t, 4> address)
 {
     std::string text;
-    for (const uint8_t part : address.Ipv4()) {
+    for (const uint8_t part : address) {
         if (!text.empty()) text += '.';
         text += std::to_string(part);
     }
@@ -32,11 +60,11 @@
 }
 
 // The log's form: every byte as two digits, no zero groups left out.
-std::string Ipv6DisplayText(const SockAddr& address)
+std::string Ipv6DisplayText(std::span<const uint8_t, 16> address)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (const uint8_t part : address.Ipv6()) {
+    for (const uint8_t part : address) {
         if (!text.empty()) text += ':';
         // The high half comes first, so 0x0A gives "0A" and keeps its zero.
         text += digits[part >> 4];
@@ -45,9 +73,25 @@
     return text;
 }
 
-void RequireInternetFamily(const SockAddr& address)
+// The resolver does not take the log's sixteen two-digit groups back: a connect gets the standard
+// form.
+std::string HostText(const UnspecifiedEndpoint&) { Unsupported(); }
+std::string HostText(const Ipv4Endpoint& endpoint) { return Ipv4Text(endpoint.address); }
+std::string HostText(const Ipv6Endpoint& endpoint) { return Platform::Ipv6AddressText(endpoint.address); }
+
+std::string PortText(const UnspecifiedEndpoint&) { Unsupported(); }
+std::string PortText(const Ipv4Endpoint& endpoint) { return std::to_string(endpoint.port); }
+std::string PortText(const Ipv6Endpoint& endpoint) { return std::to_string(endpoint.port); }
+
+// Only the log has a text for a record without an address.
+std::string DisplayText(const UnspecifiedEndpoint&) { return "UNSPECIFIED"; }
+std::string DisplayText(const Ipv4Endpoint& endpoint)
 {
-    if (address.Family() != SockAddr::kIpv4 && address.Family() != SockAddr::kIpv6) Unsupported();
+    return Ipv4Text(endpoint.address) + ":" + PortText(endpoint);
+}
+std::string DisplayText(const Ipv6Endpoint& endpoint)
+{
+    return "[" + Ipv6DisplayText(endpoint.address) + "]:" + PortText(endpoint);
 }
 
 }  // namespace
@@ -81,29 +125,18 @@
 
 std::string SocketAddressHostText(const SockAddr& address)
 {
-    // The choice below takes anything that is not IPv4 as IPv6, so other families must be stopped
-    // here.
-    RequireInternetFamily(address);
-    // The resolver does not take the log's sixteen two-digit groups back: a connect gets
-    // the standard form.
-    return address.Family() == SockAddr::kIpv4 ? Ipv4Text(address) : Platform::Ipv6AddressText(address.Ipv6());
+    return std::visit([](const auto& endpoint) { return HostText(endpoint); }, ReadEndpoint(address));
 }
 
 std::string SocketAddressPortText(const SockAddr& address)
 {
-    RequireInternetFamily(address);
-    return std::to_string(address.Port());
+    return std::visit([](const auto& endpoint) { return PortText(endpoint); }, ReadEndpoint(address));
 }
 
 void WriteSocketAddress(std::wostream& out, const SockAddr& address)
 {
-    std::string text;
-    switch (address.Family()) {
-    case SockAddr::kUnspecified: text = "UNSPECIFIED"; break;
-    case SockAddr::kIpv4: text = Ipv4Text(address) + ":" + std::to_string(address.Port()); break;
-    case SockAddr::kIpv6: text = "[" + Ipv6DisplayText(address) + "]:" + std::to_string(address.Port()); break;
-    default: Unsupported();
-    }
+    const std::string text =
+        std::visit([](const auto& endpoint) { return DisplayText(endpoint); }, ReadEndpoint(address));
     // The text is complete before the stream is touched, and it is plain ASCII, so widening it
     // character by character is exact.
     out << std::wstring(text.begin(), text.end());
